Ending a demo league fails when the league is already gone. If the first request's answer gets lost and the app asks again, or the expiry sweep removes the demo just before its owner exits it, the caller is refused although the league they want removed no longer exists. Exiting should simply succeed when no league is stored under the given id, including an id that never had one, and including a league that disappears while the caller's role is being checked. Leagues that are still stored must keep today's refusals for outsiders and for non-demo leagues.

Today exitDemoLeague awaits requireLeagueAdmin before anything else happens to the league. That helper is declared to refuse with a not-found failure when the league document is missing, and the exception leaves exitDemoLeague through the co_await. The demo flag test and the call to removeDemoLeague are therefore never reached for a league that is gone. The caller asked for the league to disappear, it has disappeared, and the answer is still an error.

This is easy to run into because a demo league has two ways to go. An admin can exit it, and the sweep removes it once its demoExpiresAt has passed, which is kDemoLifetime after it was created. An app that still shows the demo at that moment sends an exit for an id with nothing behind it. The same happens when the first exit succeeds but its answer never reaches the app, so the app sends the request again.

There is a narrower variant too. Checking a role probably takes more than one read, the league document and then the admin record. If another exit deletes the league between those reads, the check may report that the caller is no admin instead of reporting a missing league. Testing for one particular error code would miss that case, so I want the decision to rest on whether the league is stored, not on how the check failed.

That points to looking at the document after a refusal. The new helper adminLeagueUnlessGone runs requireLeagueAdmin, keeps any exception in a std::exception_ptr, and then reads the league through leagueRef. If the snapshot exists, the kept exception is rethrown as it was. If it does not exist, the helper returns an empty optional and exitDemoLeague answers with an empty QVariantMap. The second read has to sit after the handler because C++ does not allow co_await inside a catch block.

I considered reading the league first and returning early when it is missing. That costs an extra read on every exit, including the ordinary successful one, and it still leaves the window between that read and the role check. Looking afterwards costs a read only when the check has failed, and it covers both situations. I also considered dropping the role check and relying on removeDemoLeague, which accepts a missing league by itself, but then nobody would verify that the caller is an admin of a league that does exist.

Take an owner who exits the demo with orgId "d1" twice. The first request passes the check, finds demo set to true and removes the league, under the present lines and the new ones alike. On the second request the present lines let the not-found refusal from requireLeagueAdmin through. Under the new lines that refusal is held, the read of "d1" gives a snapshot whose exists() is false, found is empty, and the answer is {}.

Now take an outsider who sends the id of a demo that is still running. requireLeagueAdmin refuses, the following read finds the document, and the outsider gets the same refusal as before. An admin of a real league passes the check, so found holds a value, its organization.demo is false, and the "failed-precondition" message is unchanged. A league document that exists but cannot be read as an Organization also keeps its refusal, because exists() only asks whether something is stored.

One consequence deserves to be stated plainly: an id that never belonged to a league now succeeds as well. Once a league is deleted, nothing under its id tells it apart from an id that was never used, so the two cannot be answered differently without keeping a record of ended demos. That would be a lot of machinery for an answer that changes nothing in the database. Signed-out callers and malformed ids are still turned away, since requireSignedIn and requireDocumentId run before the lookup.

If the store itself fails, the outcome stays honest. When the role check fails on a read error and the league is then found, the original error is rethrown. When the second read fails too, its own exception reaches the caller, so a failed lookup is never mistaken for a league that is gone. I bind each role-check task to a name before awaiting it, in the way exitDemoLeague already does, and the helper takes its QString parameters by value so that they live as long as its coroutine.

Tests should pin down that a second exit of the same demo returns an empty map, and that an exit after the sweep has taken the league does the same. They should also check that an outsider is still refused while the demo is stored, and that a real league's admin still gets "failed-precondition" with the league left intact. The case where the league vanishes between the reads is harder to stage, but it runs through the same lookup, so the sequential tests exercise the code that decides it.

@@ -3,10 +3,13 @@
  * id first, lets addDemoLeagueContent queue the teams, season and games under it, then queues the
  * league itself with the ids that came back. Everything goes into one batch, so a failure before
  * the commit leaves no half-filled league. Ending one checks the caller's role and the league's
- * demo flag before removeDemoLeague takes anything away.
+ * demo flag before removeDemoLeague takes anything away. Ending one that is no longer stored
+ * succeeds without doing anything, so a repeated request, or one the expiry sweep got ahead of,
+ * isn't refused.
  */
 #include "backend/leagues/demo_league_callables.h"
 
+#include <exception>
 #include <optional>
 
 #include "backend/core/caller_checks.h"
@@ -37,6 +40,29 @@
 using qv::leagues::Organization;
 
 const QString kDemoLeagueName = QStringLiteral("Lakeshore Demo League");
+
+// The league as requireLeagueAdmin gives it, or none when no league is stored under the id. Any
+// refusal stands as long as the league is there.
+async::Task<std::optional<CallerInLeague>> adminLeagueUnlessGone(docdb::Database& trusted, QString orgId,
+                                                                 QString uid) {
+  std::optional<CallerInLeague> found;
+  // Kept for after the handler, because nothing can be awaited inside one.
+  std::exception_ptr refusal;
+  try {
+    async::Task<CallerInLeague> checking = requireLeagueAdmin(trusted, orgId, uid);
+    found = co_await checking;
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  if (refusal) {
+    // Looked up only now, and whatever the refusal says: a league removed halfway through the role
+    // check can look like one the caller has no part in.
+    const docdb::DocumentReference league = leagueRef(trusted, orgId);
+    const docdb::DocumentSnapshot stored = co_await league.get();
+    if (stored.exists()) std::rethrow_exception(refusal);
+  }
+  co_return found;
+}
 
 }  // namespace
 
@@ -84,11 +110,15 @@
   const CallerIdentity caller = requireSignedIn(request);
   const QString orgId = requireDocumentId(request.data, QStringLiteral("orgId"));
   docdb::Database& trusted = services.database;
-  async::Task<CallerInLeague> checking = requireLeagueAdmin(trusted, orgId, caller.uid);
-  const CallerInLeague found = co_await checking;
-  // The role check comes first, so somebody outside the league gets "permission-denied" whether or
-  // not it is a demo. Only its admins learn that a real league can't be exited.
-  if (!found.organization.demo) {
+  async::Task<std::optional<CallerInLeague>> checking = adminLeagueUnlessGone(trusted, orgId, caller.uid);
+  const std::optional<CallerInLeague> found = co_await checking;
+  // Already ended, by an earlier request or by the expiry sweep: what the caller wants is done.
+  if (!found) {
+    co_return QVariantMap{};
+  }
+  // The role check comes first, so somebody outside a stored league gets "permission-denied"
+  // whether or not it is a demo. Only its admins learn that a real league can't be exited.
+  if (!found->organization.demo) {
     failLeague(QStringLiteral("failed-precondition"),
                QStringLiteral("This isn't a demo league, so it can't be exited this way."));
   }
